Several checks in the row cell tests dereference what they look up without first confirming that it is there. When the copied row, copied store or append test meets a missing row or cell, or a row that is too short, the test program can crash or read past the cells. The failure is never properly reported, and the remaining tests may not run. These three tests should instead fail normally, and say which row or cell is missing, or which number and column were found and which were expected. What they verify today must stay verified.

The tests for copies, for copied stores and for appended rows are meant to catch a broken copy or a moved row, yet they behave worst when exactly that happens. `RowCells::operator[]` indexes its array without a bounds check, and `CellStore::find` returns `nullptr` when the cell is absent. Several expectations apply `[...]` or `->` directly to such results, so a real regression can end as a segmentation fault rather than as a failed expectation.

The copy test shows this first. It writes `copy[0].payload.number = -1` before it looks at `copy.size()`. If the copy constructor produced an empty row, that write would go through a null array pointer, and the `EXPECT_EQ(copy.size(), 100u)` two lines later would never run. The size therefore has to be established before the write, and with `ASSERT_EQ`, because the rest of the test makes no sense without those cells. The write does not change the size, so checking it earlier verifies the same thing.

The assignment check has a subtler version of the same problem. `EXPECT_EQ(assigned.size(), 100u)` is non-fatal, so the test goes on to read `assigned[99]` even after it has failed. Suppose the assignment left the single cell that `assigned` held before. The present code reports the wrong size and then reads index 99 of a one-cell row, which is undefined behaviour. With the new code the size failure is still reported, and the next expectation fails with "no cell at index 99, the row has 1" without touching memory outside the row. The `moved[101]` check after `resize(102)` has no size check between the two calls, so I assert the size there as well.

In the copied-store test, `store.find(2, 3)->payload.number` dereferences the lookup directly. If the cell were missing, the present code would crash, whereas the new expectation says "no cell, expected 7 in column 3". If the two stores shared their cells, the original would hold 8, and the message would read "found 8 in column 3, expected 7 in column 3". That is the mistake this test exists to find, so it is worth having both the number and the column in the text. I also check that the copy holds 8, because otherwise a lost write to the copy would go unnoticed.

I put the cell check into a small helper, `holdsNumber`, that returns `testing::AssertionResult`. An `ASSERT_NE` before every cell access would also prevent the crashes, but it would repeat the same lines and would stop the test where the following checks are still useful. One overload takes a pointer, which suits `find`, and the other takes a row and an index, which suits `RowCells`. The helper compares the column and the number but not `kind`: the store tests only assign `payload.number`, so requiring `CellKind::Number` would probably fail on correct code.

For the rows I prefer `ASSERT_NE` with a short message. The attribute comparisons already print both texts well when they fail, and all they lack is a row that is known to exist. After the copy's attributes are emptied I look the row up again rather than reuse the earlier pointer, because the present test also does a fresh lookup at that point, and that should remain covered.

The append test has one more trap. If `findRow(1)` returned `nullptr` both before and after the loop, `EXPECT_EQ(store.findRow(1), first)` would compare two null pointers and pass, and the following line would then crash. Asserting that `first` is not null closes that hole. The comparison after the loop also becomes fatal, because if row 1 has moved, `first` may point to freed memory and must not be read.

On a correct program every expectation has to pass as before, including the column checks that the helper adds: column 1 for the first cell, column 100 at index 99, and column 3 in the stores. These all follow from how the tests fill their rows. The failure messages themselves need no separate test, since the helper is just a few comparisons.

@@ -20,6 +20,22 @@
     std::vector<int> out;
     for (const Cell& cell : cells) out.push_back(cell.column);
     return out;
+}
+
+// Whether `cell` is there and holds `number` in `column`; a failure says what was found instead.
+testing::AssertionResult holdsNumber(const Cell* cell, int column, double number) {
+    if (cell == nullptr)
+        return testing::AssertionFailure() << "no cell, expected " << number << " in column " << column;
+    if (cell->column == column && cell->payload.number == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << cell->payload.number << " in column " << cell->column
+                                       << ", expected " << number << " in column " << column;
+}
+
+// The same for the cell at `index` of a row, which may have fewer cells than that.
+testing::AssertionResult holdsNumber(const RowCells& cells, size_t index, int column, double number) {
+    if (index >= cells.size())
+        return testing::AssertionFailure() << "no cell at index " << index << ", the row has " << cells.size();
+    return holdsNumber(&cells[index], column, number);
 }
 
 TEST(RowCellsTest, InsertsAndErasesKeepTheOtherCellsInOrder) {
@@ -60,15 +76,15 @@
     RowCells cells;
     for (int32_t column = 1; column <= 100; ++column) cells.push_back(cellAt(column, column));
     RowCells copy = cells;
+    ASSERT_EQ(copy.size(), 100u);
     copy[0].payload.number = -1;
-    EXPECT_EQ(cells[0].payload.number, 1);
-    EXPECT_EQ(copy.size(), 100u);
+    EXPECT_TRUE(holdsNumber(cells, 0, 1, 1));
 
     RowCells assigned;
     assigned.push_back(cellAt(1, 1));
     assigned = copy;
     EXPECT_EQ(assigned.size(), 100u);
-    EXPECT_EQ(assigned[99].payload.number, 100);
+    EXPECT_TRUE(holdsNumber(assigned, 99, 100, 100));
     assigned = assigned;  // NOLINT: self-assignment keeps the cells
     EXPECT_EQ(assigned.size(), 100u);
 
@@ -79,6 +95,7 @@
     EXPECT_EQ(cells.size(), 1u);
 
     moved.resize(102);
+    ASSERT_EQ(moved.size(), 102u);
     EXPECT_EQ(moved[101].kind, CellKind::Empty);
     moved.resize(1);
     EXPECT_EQ(columnsOf(moved), (std::vector<int>{1}));
@@ -93,11 +110,18 @@
     CellStore copy = store;
     copy.cellAt(2, 3).payload.number = 8;
     copy.rowAt(2).extraAttributes += " collapsed=\"1\"";
-    EXPECT_EQ(store.find(2, 3)->payload.number, 7);
-    EXPECT_EQ(store.findRow(2)->extraAttributes.view(), " outlineLevel=\"1\"");
-    EXPECT_EQ(copy.findRow(2)->extraAttributes.view(), " outlineLevel=\"1\" collapsed=\"1\"");
+    EXPECT_TRUE(holdsNumber(store.find(2, 3), 3, 7));
+    EXPECT_TRUE(holdsNumber(copy.find(2, 3), 3, 8));
+    const RowInfo* original = store.findRow(2);
+    ASSERT_NE(original, nullptr) << "row 2 is missing from the original store";
+    EXPECT_EQ(original->extraAttributes.view(), " outlineLevel=\"1\"");
+    const RowInfo* copied = copy.findRow(2);
+    ASSERT_NE(copied, nullptr) << "row 2 is missing from the copied store";
+    EXPECT_EQ(copied->extraAttributes.view(), " outlineLevel=\"1\" collapsed=\"1\"");
     copy.rowAt(2).extraAttributes = "";
-    EXPECT_TRUE(copy.findRow(2)->extraAttributes.empty());
+    copied = copy.findRow(2);
+    ASSERT_NE(copied, nullptr) << "row 2 went with its attributes";
+    EXPECT_TRUE(copied->extraAttributes.empty());
 }
 
 // Rows appended below the others never move: a row taken before stays where it was.
@@ -105,9 +129,11 @@
     CellStore store;
     store.cellAt(1, 1).payload.number = 1;
     const RowInfo* first = store.findRow(1);
+    ASSERT_NE(first, nullptr) << "row 1 is missing before any row is appended";
     for (int32_t row = 2; row <= 20000; ++row) store.cellAt(row, 1);
-    EXPECT_EQ(store.findRow(1), first);
-    EXPECT_EQ(first->cells[0].payload.number, 1);
+    // Fatal: `first` must not be read once the row is elsewhere.
+    ASSERT_EQ(store.findRow(1), first) << "row 1 moved while rows were appended";
+    EXPECT_TRUE(holdsNumber(first->cells, 0, 1, 1));
 }
 
 }  // namespace
